The panel drag test covers a 2 ms click and a full drag, but not a slower click whose pointer shifts a few pixels before the release. Check that such a click also leaves the panel's geometry unchanged, since unsteady hands click this way.

The test comment describes two gestures: a click with press and release 2 ms apart, and a press, travel and release that moves or resizes the panel. The drag part takes `start` and `grip` and then travels by `QPoint(160, 100)`. Between these two lies the ordinary unsteady click, where the button is held while the pointer drifts slightly. `PressTravel` is declared to turn a press into a drag only once the held pointer has travelled the desktop's drag distance, so this case has a defined answer that the test never asks about.

I add the case between the quick click and the drag, so it runs for the same `place` and panel. It reads the geometry afresh into `still` and derives `spot` from it, because an earlier failure may have left the panel elsewhere. The pointer moves by `QPoint(2, 1)` while the button is down. I prefer this small fixed offset to one computed from the drag distance: it represents a tremor and should stay well below any usual setting. Exactly where the threshold lies is a separate question.

Suppose `spot` is (400, 170). The pointer is pressed there, moves to (402, 171) and is released, then glides to (580, 290) with no button held. The present lines never produce this sequence, so a panel that started dragging on the first held move would still pass. With the new lines, such a panel would probably end up shifted by (2, 1), or have its edge dragged along, and the comparison with `still` would fail.

The glide after the release matters too, because it catches a panel that keeps following the pointer. The pauses before the new press should keep it from counting as a double click with the earlier one. The drag that follows still reads its own `start`, so its expectations do not depend on this case. The test comment has to mention the new gesture as well.

@@ -50,7 +50,8 @@
 // and edges and rounded corners that resize it, under openbox (no compositor: the window is
 // shaped to its rounded surface). Over each the pointer shows its cursor. A click on any,
 // press and release 2 ms apart as a tap sends them, then pointer moves with no button held:
-// the panel stays as it was. A press, travel and release moves it with the pointer (or drags
+// the panel stays as it was. So it does after a slower click whose pointer trembles a few
+// pixels before the release. A press, travel and release moves it with the pointer (or drags
 // its edge or corner along).
 TEST(X11PanelDrag, AQuickClickLeavesThePanelAndADragMovesIt) {
     XSession& session = x11Session();
@@ -105,6 +106,23 @@
             pause(300);
         }
 
+        // A hand that trembles while it holds the button still clicks: the pointer stays short
+        // of the drag distance, and the moves after the release are no drag either.
+        const QRect still = session.windowGeometry(id);
+        const QPoint spot = still.topLeft() + place.press;
+        const QPoint tremor(2, 1);
+        hand.moveTo(spot);
+        pause(200);
+        hand.button(true);
+        pause(100);
+        hand.moveTo(spot + tremor);
+        pause(100);
+        hand.button(false);
+        pause(300);
+        hand.glide(spot + tremor, spot + QPoint(180, 120));
+        pause(300);
+        EXPECT_EQ(session.windowGeometry(id), still) << "the trembling click moved the panel";
+
         const QRect start = session.windowGeometry(id);
         const QPoint grip = start.topLeft() + place.press;
         const QPoint travel(160, 100);
